In the colour picker's popup, a colour from outside the grid, whether set by the program or taken from the colour dialog, becomes an extra "Custom" swatch, and the user has no way to get rid of it again. After some work, the grid fills with leftovers that arrow-key users must step through.

Let the user remove the focused custom swatch with Delete or Backspace, and all custom swatches at once with Shift held. The picker's current colour must keep its swatch, and so must the swatches that the program adds by name. The popup stays open and the keyboard focus stays useful.

Two paths create a "Custom" swatch today. In setCurrentColor(), a colour that findSwatch() does not know goes through addSwatch() with tr("Custom") as its name. In getColorFromDialog(), the colour the user accepts takes the same name through the popup's own addSwatch(). Neither path leaves any means to undo it, so each new outside colour makes the grid longer. ColorControl passes the stroke colour of an object to setCurrentColor(), so these swatches probably pile up during ordinary editing, without the user ever opening the dialog.

The popup's keyPressEvent() is the natural place for a removal. It already finds the focused cell, and its switch already handles Escape and the keys that pick a swatch. Delete and Backspace currently reach the default branch, which calls event->ignore() and returns before the focus step. I can therefore give them a meaning without taking one away. I want both keys because some keyboards label only Backspace as their delete key.

First I need to know which swatches are custom. Comparing text() with tr("Custom") is tempting, but it depends on the translation, and a caller of addSwatch() may use that same text for a swatch it wants to keep. A member in ColorPickerItem would be the ordinary answer, but it changes the class declaration for a flag that only this source file reads. A dynamic property on the item keeps the knowledge local, and Qt destroys it together with the widget.

The mark has to be set on exactly the two paths above. In setCurrentColor(), the branch for a missing item is already the right condition, so the mark can follow the second lookup. In getColorFromDialog() there is no such branch: the user may choose a colour that the palette already contains, and addSwatch() then adds nothing. If I marked whatever findSwatch() returns afterwards, choosing pure red in the dialog would make the palette's own red removable. So I have to ask whether the colour is new before calling addSwatch(), and mark the swatch only in that case.

The swatch of the current colour must stay. The comment in setCurrentColor() says that an outside colour gets a swatch so that the popup has something to mark and to focus when it opens next, and a removal would defeat that. I do not want to use the mark as the test, because it is a display state and not the source of truth. The popup is constructed with the button as its parent, so a qobject_cast of parentWidget() to QtColorPicker gives access to currentColor(). If the parent is some other widget, the cast gives null, the colour to keep is an invalid QColor, and no valid swatch colour equals it.

With no focused cell, row and column both remain 0. For an arrow key that is a reasonable starting point, but for a removal it would delete a swatch that nobody pointed at. The new branch therefore consults found and leaves the focused item null when it is false. The item is also null when the dialog button has the focus, because the cast to ColorPickerItem fails. In both cases a plain Delete has no candidate, while Shift with Delete still works, since it does not depend on the focus.

If there is nothing to remove, I want today's result: the event is ignored and the function returns. So Delete on a palette swatch, or on the custom swatch of the current colour, behaves exactly as it does now. A held key needs care as well. The focus moves to a neighbour after each removal, so auto-repeat would run through a row of custom swatches one after another. I accept such repeats without acting on them, which means one press removes once.

The order of the removal matters. The key event may still be on its way through the focused swatch when the popup handles it, so deleting the widget immediately is unsafe, and deleteLater() is the right call. Until the deletion happens, the item is still a child of the popup and would be painted at its old position, so it has to be hidden straight away. It also has to leave items before rebuildGrid() runs, because that function fills both the layout and cellWidgets from the list.

lastSel needs attention too. It seeds the colour dialog, and addSwatch() probably uses it to find the swatch whose mark it should clear. If it kept naming a removed colour, the next new swatch would find no predecessor there, and an old mark could stay behind. When a removed colour equals lastSel, I set lastSel to the current colour, which is the sensible starting colour for the dialog as well.

Take a grid of red, #123456 and #654321, where the last two are custom and red is current. With the focus on #123456, Delete does nothing under the present lines except ignore the event. Under the new lines the item at index 1 is removed, the list becomes red and #654321, and the focus goes to index 1, which is now #654321. A second press removes that one too, and the focus falls back to red, because index 1 is clamped to the last valid index, 0.

With Shift held, several swatches can disappear in front of the focused one, so its old index must be corrected. Take red, custom #123456, green and custom #654321, with red current and the focus at index 3. Removing #123456 at index 1 lowers the remembered index to 2, and removing #654321, now at index 2, leaves it there. Two swatches remain, the index is clamped to 1, and green receives the focus. If the focused cell survives, it simply keeps the focus. I use indexes in items here, not the row and column, because an automatic column count can change after a removal and the old coordinates would then name a different cell.

The list can also end up empty, for example in a popup whose parent is not a QtColorPicker. In that case the popup itself takes the focus, so that later keys still arrive. The branch returns by itself after that, since the focus step below the switch would use the stale row and column.

The size of the open popup is the last thing to change. Until now the grid only grows, and a layout enlarges its window when it needs more room. After a removal the window could be left too tall, with the cells spread over the spare space. Calling adjustSize() would mark the window as explicitly sized, which could leave it too big when the columns are redistributed later. Setting the size constraint of the new layout to QLayout::SetFixedSize makes the popup follow its cells in both directions, and the swatches and the dialog button have fixed sizes anyway.

A test should pin down that Delete and Backspace remove a focused custom swatch and keep the popup visible, and that widgetAt() and swatches() agree afterwards. It should check that a palette swatch, a swatch added through addSwatch() and the current colour's swatch all survive, and that a dialog colour already in the palette does not become removable. It should cover Shift with the focus on the dialog button, the index correction, and an auto-repeat event that changes nothing. It still has to be checked that no application-wide shortcut on Delete takes the key before the popup receives it.

@@ -5,6 +5,10 @@
  * unchecks the button so that the next click opens it again. An optional last cell opens the
  * colour dialog and adds its result as a swatch. The popup keeps its cells both in a layout and in
  * a row and column map for the arrow keys; rebuildGrid() must renew the two together.
+ *
+ * A colour that setCurrentColor() or the colour dialog brings in from outside the grid becomes a
+ * custom swatch. Only custom swatches can be removed again: Delete or Backspace removes the focused
+ * one, and with Shift all of them. The swatch of the button's current colour always stays.
  */
 #include "panels/ColorPicker.h"
 
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -154,6 +159,35 @@
     {QT_TRANSLATE_NOOP("QtColorPicker", "Darker Warm Brown"), "#603913"},
 };
 
+// Dynamic property that tells a custom swatch from one that was added by name. The text cannot
+// serve for this: "Custom" is translated, and a caller of addSwatch() may use the same word.
+const char customSwatchProperty[] = "customSwatch";
+
+void markCustomSwatch(ColorPickerItem *item)
+{
+    if (item)
+        item->setProperty(customSwatchProperty, true);
+}
+
+// A swatch that was never marked has no such property; the invalid QVariant then reads as false.
+bool isCustomSwatch(const ColorPickerItem *item)
+{
+    return item->property(customSwatchProperty).toBool();
+}
+
+// Those of the candidates that the user may remove: custom swatches, except the one that shows the
+// colour to keep. An invalid colour keeps none, since every swatch has a valid one.
+QList<ColorPickerItem *> removableSwatches(const QList<ColorPickerItem *> &candidates,
+                                           const QColor &keep)
+{
+    QList<ColorPickerItem *> removable;
+    for (ColorPickerItem *item : candidates) {
+        if (isCustomSwatch(item) && item->color() != keep)
+            removable.append(item);
+    }
+    return removable;
+}
+
 } // namespace
 
 // ---- QtColorPicker ----
@@ -207,6 +241,8 @@
         // focus when it opens next. addSwatch() returns nothing, hence the second lookup.
         addSwatch(colour, tr("Custom"), -1);
         item = popupGrid->findSwatch(colour);
+        // Lets the user remove the swatch once another colour is current.
+        markCustomSwatch(item);
     }
     current = colour;
     if (item)
@@ -605,6 +641,9 @@
     grid = new QGridLayout(this);
     grid->setContentsMargins(1, 1, 1, 1);
     grid->setSpacing(0);
+    // Keeps the popup exactly as large as its cells, even while it is open. By default a layout
+    // only enlarges its window, so after a removal the cells would spread over the spare room.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
 
     int row = 0;
     int column = 0;
@@ -663,7 +702,12 @@
     // A cancelled dialog returns an invalid colour, and nothing changes.
     if (!colour.isValid())
         return;
+    // Has to be asked before addSwatch(): a colour that is already in the grid, such as one of the
+    // palette, keeps its swatch as it is and must not become removable.
+    const bool isNew = !findSwatch(colour);
     addSwatch(colour, tr("Custom"), -1);
+    if (isNew)
+        markCustomSwatch(findSwatch(colour));
     // addSwatch() leaves lastSel untouched when the colour already had a swatch, so it is set here
     // for both cases.
     lastSel = colour;
@@ -671,7 +715,8 @@
 }
 
 // Finds the focused cell, moves from there and focuses the result. If no cell has the focus, the
-// move starts from row 0, column 0.
+// move starts from row 0, column 0. Delete and Backspace do not move but remove custom swatches and
+// choose the new focus themselves, because the cells after a removed swatch shift.
 void ColorPickerPopup::keyPressEvent(QKeyEvent *event)
 {
     int row = 0;
@@ -746,6 +791,57 @@
             hide();
         }
         break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+        // Without a focused cell, row and column are still 0 and name a swatch that nobody chose,
+        // so it must not be removed. The cast gives null for the dialog button.
+        ColorPickerItem *focused = nullptr;
+        if (found)
+            focused = qobject_cast<ColorPickerItem *>(widgetAt(row, column));
+        const auto *button = qobject_cast<QtColorPicker *>(parentWidget());
+        const QColor current = button ? button->currentColor() : QColor();
+        // With Shift the focus does not matter, and every custom swatch is a candidate.
+        QList<ColorPickerItem *> candidates;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            candidates = items;
+        else if (focused)
+            candidates.append(focused);
+        const QList<ColorPickerItem *> removed = removableSwatches(candidates, current);
+        if (removed.isEmpty()) {
+            // Nothing to remove, so the key is passed on like an unknown one.
+            event->ignore();
+            return;
+        }
+        // The focus moves to a neighbour, so a held key would remove one swatch after another.
+        if (event->isAutoRepeat())
+            return;
+        int index = items.indexOf(focused);
+        for (ColorPickerItem *item : removed) {
+            const int at = items.indexOf(item);
+            // Keeps index on the focused swatch, or on its successor once it is gone itself.
+            if (at < index)
+                --index;
+            items.removeAt(at);
+            // lastSel should name a colour that still has a swatch.
+            if (item->color() == lastSel)
+                lastSel = current;
+            // The key event may still be passing through this swatch, so it is deleted later; until
+            // then it must not be painted at its old place.
+            item->hide();
+            item->deleteLater();
+        }
+        rebuildGrid();
+        // A focused cell that is still there keeps the focus. Otherwise the next swatch takes it,
+        // or the last one if none follows.
+        if (removed.contains(focused)) {
+            if (items.isEmpty())
+                setFocus();
+            else
+                items.at(qMin(index, items.size() - 1))->setFocus();
+        }
+        // Returns before the focus step, because row and column describe the old grid.
+        return;
+    }
     case Qt::Key_Escape:
         hide();
         break;
